While the mouse holds a point of an envelope, the editor gives no sign of which point is held and does not say what time and value it has. Setting a point to a particular value is therefore guesswork. From the press until the release, the held point should stand out from the other handles, have guide lines through it across the curve area, and show its time and value, in that order, as text beside it. The text should stay inside the part of the editor that is on screen. Read-only curves should look as they do now.

`EnvelopeEditor::paint` hands everything to `CurveGeometry::paint`, passing the line colour, the point colour and whether handles are wanted. That function draws the curve and then one handle per point, and each handle gets the same fill in `pointColour` and the same green outline. Nothing on this path knows about `draggedPointIndex`, so a held point looks like any other, and its numbers appear nowhere.

The information needed is already there. `draggedPointIndex` is -1 when no point is held and otherwise names the held one, and the geometry converts its time and value to pixels. The gap is in the painting, so I can close it without new state and without touching how points are moved.

I do the extra drawing in `EnvelopeEditor::paint`, after the call to `CurveGeometry::paint`, and not inside the geometry. The geometry is public, and a gesture also uses it to draw curves without an editor. Such a curve has no held point, and a further parameter would push an editing concern into its interface. Drawing afterwards also puts the held handle on top where handles overlap.

Both places need the same circle, so I move it into a small helper, `drawHandle`, which takes a centre and a fill. It is still 10 pixels across, centred on the point and outlined in green, so ordinary handles keep their look. The held handle uses `lineColour` as its fill. The default constructor makes points transparent, and a solid fill stands out well among empty rings. The comment on that constructor says only the outline of each handle is visible, so it has to mention the exception.

The numbers come from the point stored in the envelope, not from the mouse position. This matters because the envelope does not always follow the pointer: end points keep their time, and an inner point stays strictly between its neighbours. If I converted the pointer position, dragging the last point sideways would show a time that the point never takes.

The number of decimals has to suit very different curves, so a fixed count would be either noisy or too coarse. I derive it from how much one pixel of movement changes the number. Take a width of 220, a height of 100, a margin of 10, a last time of 8 and a range of 0 to 1. One pixel is then 8 / 200 = 0.04 in time and 1 / 80 = 0.0125 in value, and both give two decimals.

With those sizes, a point at time 2 and value 0.75 sits at x = 60 and y = 30. Today, pressing it leaves the same ring as before. With the new code it is filled, has a line through it in each direction, and shows "2.00, 0.75". One pixel to the right corresponds to time 2.04, which the text can tell apart from 2.00.

I keep the decimals between 1 and 6. The lower limit is not just taste: `juce::String` treats zero decimal places as a request for as many digits as necessary, which is the opposite of what I want. A component whose height is exactly two margins still counts as having room, and there the value step is a division by zero. The helper checks that the step is positive and finite, and falls back to one decimal. A reversed value range is covered by taking the absolute difference.

The text box goes above and to the right of the point, because the usual arrow pointer covers the area below and to the right. In the example, the ten characters give a box 78 pixels wide and 16 high, placed at x = 72 and y = 2. The last point at value 1 sits at x = 210 and y = 10, where that position would leave the component on both sides. The box flips to x = 120 and y = 22 instead.

Testing only against the editor's own bounds is not enough. A curve over a long time can be far wider than the view that shows it, and a box near the edge of the view would be cut off although the component continues. I therefore intersect the local bounds with those of every parent and place the box within the result. The clip region of the `Graphics` object looks like a cheaper source, but it may cover just the piece being repainted, so the box could jump between partial repaints.

The box width is estimated from the character count, and `drawFittedText` may squeeze the text if the estimate is short. Exact font measurement would be slightly tidier, but its interface differs between library versions, and the gain for a short line of digits is small. If the visible area is smaller than the box, `constrainedWithin` shrinks the box to fit.

The index needs its own check in `paint`. Another part of the program could replace or shorten the point list while the button is down, and `draggedPointIndex` would then lie beyond the end. `isPositiveAndBelow` covers that case as well as -1. I also return early for a read-only editor, for a curve without length and for an area without room, since the geometry draws no handles in those cases. A missing envelope has length 0, so the same test keeps me from dereferencing it.

The readout must also disappear. `mouseUp` currently clears the index and sends the change message but asks for no repaint, so the marking could stay on screen after the release. I request a repaint there if a point was held, and do the same in the right-button branch, which also clears the index. The change message still goes out on every release. The press and the drag probably ask for repaints already; I still have to check that.

A test can render the editor to an image before a press, during it and after the release, and expect the second to differ from the first and the third to match the first. Further cases should hold the last point, so that the box has to flip, and should shorten the envelope while a point is held. A read-only editor should render the same image throughout. The exact glyphs are not worth pinning down, because they depend on the platform's font.

@@ -4,7 +4,7 @@
  * envelope, so painting and hit testing agree. Mouse edits go straight to the envelope, whose
  * change messages come back here as repaints; the editor sends its own change message when a press
  * or double click ends. draggedPointIndex links the press to the drags after it and is -1 when no
- * point is held.
+ * point is held. While one is, paint marks it and prints its time and value beside it.
  */
 #include "canvas/EnvelopeEditor.h"
 
@@ -21,9 +21,62 @@
     const T lo = std::min (a, b), hi = std::max (a, b);
     return v >= lo ? (v <= hi ? v : hi) : lo;
 }
+
+/** Draws a round handle, 10 pixels across and outlined in green, centred on its point. */
+void drawHandle (juce::Graphics& g, juce::Point<float> centre, juce::Colour fill)
+{
+    const auto handle = juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre);
+    g.setColour (fill);
+    g.fillEllipse (handle);
+    g.setColour (juce::Colours::green);
+    g.drawEllipse (handle, 1.0f);
+}
+
+/** The number of decimals, from 1 to 6, at which a change by one step can be read. */
+int decimalsForStep (double step)
+{
+    // An area without height gives an infinite step, and equal value limits give zero or NaN.
+    if (! (step > 0.0 && std::isfinite (step)))
+        return 1;
+
+    // A step of 0.04 gives 2 decimals, one of 0.004 gives 3. The lower limit is 1 because
+    // juce::String takes 0 to mean as many decimals as necessary.
+    return (int) juce::jlimit (1.0, 6.0, std::ceil (-std::log10 (step)));
+}
+
+/** The part of a component that none of its parents cuts off, in its own coordinates. */
+juce::Rectangle<int> visibleAreaOf (const juce::Component& component)
+{
+    auto area = component.getLocalBounds();
+
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        area = area.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
+
+    return area;
+}
+
+/** Places a box above and to the right of a point, changing sides where it would leave the area. A
+    box larger than the area shrinks to fit. */
+juce::Rectangle<int> placeBeside (juce::Point<int> point, int boxWidth, int boxHeight, juce::Rectangle<int> area)
+{
+    // Leaves the handle itself uncovered.
+    const int gap = 12;
+
+    int x = point.x + gap;
+    int y = point.y - gap - boxHeight;
+
+    if (x + boxWidth > area.getRight())
+        x = point.x - gap - boxWidth;
+
+    if (y < area.getY())
+        y = point.y + gap;
+
+    return juce::Rectangle<int> (x, y, boxWidth, boxHeight).constrainedWithin (area);
+}
 } // namespace
 
-// With transparent points, only the green outline of each handle is visible.
+// With transparent points, only the green outline of each handle is visible, except on a held
+// point, which is filled with the line colour.
 EnvelopeEditor::EnvelopeEditor() : EnvelopeEditor (juce::Colours::transparentBlack)
 {
 }
@@ -233,16 +286,9 @@
     if (! withPoints)
         return;
 
-    // Drawn after the curve so that the handles cover the line. The offset of 5 centres each
-    // 10-pixel circle on its point.
+    // Drawn after the curve so that the handles cover the line.
     for (auto& p : envelope->getPoints())
-    {
-        const juce::Rectangle<float> handle (timeToX (p.x) - 5.0f, valueToY (p.y) - 5.0f, 10.0f, 10.0f);
-        g.setColour (pointColour);
-        g.fillEllipse (handle);
-        g.setColour (juce::Colours::green);
-        g.drawEllipse (handle, 1.0f);
-    }
+        drawHandle (g, { timeToX (p.x), valueToY (p.y) }, pointColour);
 }
 
 EnvelopeEditor::CurveGeometry EnvelopeEditor::defaultGeometry (const EnvelopeType& env, int width, int height)
@@ -290,6 +336,10 @@
     // The right button asks the curve's owner for its menu; it edits nothing.
     if (e.mods.isRightButtonDown())
     {
+        // A point that is still held is let go below, and its readout has to disappear.
+        if (draggedPointIndex >= 0)
+            repaint();
+
         // Ensures that a drag with the right button moves no point.
         draggedPointIndex = -1;
 
@@ -353,6 +403,10 @@
 
 void EnvelopeEditor::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the readout of the held point off the screen.
+    if (draggedPointIndex >= 0)
+        repaint();
+
     draggedPointIndex = -1;
     // Sent on every release, even if nothing was edited. Listeners to the editor thus hear of a
     // drag once, at its end.
@@ -394,7 +448,46 @@
 //==============================================================================
 void EnvelopeEditor::paint (juce::Graphics& g)
 {
-    getGeometry().paint (g, lineColour, pointColour, ! readOnly);
+    const auto geometry = getGeometry();
+    geometry.paint (g, lineColour, pointColour, ! readOnly);
+
+    // In these cases no handles were drawn, so there is none to mark. A missing envelope has a
+    // last x of 0 and ends here too.
+    if (readOnly || geometry.lastX() <= 0.0f || ! geometry.hasRoomToDraw())
+        return;
+
+    const auto& points = geometry.envelope->getPoints();
+
+    // Besides -1, this catches an envelope that was shortened elsewhere during the press.
+    if (! juce::isPositiveAndBelow (draggedPointIndex, points.size()))
+        return;
+
+    // The stored point is shown, not the pointer's position: the envelope limits where a point
+    // may go.
+    const auto& held = points.getReference (draggedPointIndex);
+    const float m = geometry.margin, w = geometry.width, h = geometry.height;
+    const juce::Point<float> centre (geometry.timeToX (held.x), geometry.valueToY (held.y));
+
+    g.setColour (lineColour.withMultipliedAlpha (0.4f));
+    g.drawVerticalLine (juce::roundToInt (centre.x), m, h - m);
+    g.drawHorizontalLine (juce::roundToInt (centre.y), m, w - m);
+    drawHandle (g, centre, lineColour);
+
+    // One pixel of movement should show in the numbers. With width 220, margin 10 and a last time
+    // of 8, a pixel is 0.04 and the time gets 2 decimals.
+    const double timeStep = (double) geometry.lastX() / (double) (w - 2.0f * m);
+    const double valueStep = std::abs (geometry.maxValue - geometry.minValue) / (double) (h - 2.0f * m);
+    const juce::String text = juce::String (held.x, decimalsForStep (timeStep)) + ", "
+                              + juce::String (held.y, decimalsForStep (valueStep));
+
+    // The width is an estimate of 7 pixels per character; drawFittedText squeezes longer text.
+    const auto box = placeBeside (centre.roundToInt(), text.length() * 7 + 8, 16, visibleAreaOf (*this));
+
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawFittedText (text, box, juce::Justification::centred, 1);
 }
 
 juce::String EnvelopeEditor::getTooltip()
